The `WaitingMidi` tests leave several promised behaviours unchecked. A skip is not tested at all. Retiming is tested only while events are still held, no chunk is held after a reset, and a scheduled event is checked while it waits but not when it plays. Played chunks are also compared by key in some tests and by published number in others, so a mix-up in the other value would pass. Please cover these cases, and compare played events by offset, first data byte and published number together. The existing checks must stay at least as strict.

These tests describe what the DSP gets after it has missed some chunks, and they do so through two near-identical text helpers. `played` writes an event as its offset and `data1`, while `publishedOrder` writes it as its offset and `extra`. Both walk the buffer in the same way and stop at the first event at or past `frames`. The only real difference is which half of the event's identity each one leaves out.

That difference matters for what a failure can show. In the first test the newer chunk is compared with "0:1", "20:2", "20:3", "20:4", so an event that kept its key but came out with a wrong `extra` would pass. In the reset test the order is compared with texts such as "10:#3", so a controller that kept its published number but lost its controller number would pass as well. The header says that `extra` is carried unchanged and gives a script-injected event's value as an example, so both fields are worth checking together.

I want one text that carries both: offset, then `data1`, then `extra` after a hash sign. The first test's second event then reads "20:2#1" instead of "20:2", and the controller in the held case of the reset test reads "10:1#3" instead of "10:#3". Each new expectation contains everything the old one had, so no check becomes weaker. I call the middle part `data1` and not key, because for a bend or a pressure message it is not a key.

The second repetition is the way a chunk is run. A processed chunk consists of `chunkMidi` followed by `consume`, and the tests write that pair by hand. The existing retiming test calls only `chunkMidi` and stops, so it says nothing about what is left after the chunk. I prefer one helper, `playChunk`, which takes the MIDI, records the events before `frames` and then consumes the same number of frames. A test cannot then forget the second half or pass it a different length.

There is an ordering trap inside that helper. `chunkMidi` returns a reference, either to the host's buffer or to the waiting events, and `consume` changes the waiting events. The texts therefore have to be built before `consume` runs. Passing the host buffer by reference is safe even for a temporary made by `chunkOf`, because the temporary lives until the end of the full expression and the helper returns strings, not references.

A gtest fixture that owns the `WaitingMidi` would be the other obvious way to share code. It would need a suite name different from the class name, because `TEST_F` uses the fixture class as the suite name and `WaitingMidi` is already taken. Renaming the existing tests only to save one `make_unique` line is a poor trade. A free function in the anonymous namespace fits the style of `note` and `chunkOf`.

The flood test keeps its own loop. It compares `extra` with a running number over up to 1024 events per chunk and counts the events of each chunk, and thousands of strings would make that harder to read. What it lacks is a look at the chunk after the flood. Once the count is zero, a host event at frame 7 should play at frame 7, so I want one further chunk that expects exactly "7:1#0".

In the first test the scheduled event is followed for two chunks and then left waiting at 590 - 128, which is 462 frames ahead. The test is named after events keeping their time, so it should run until that time comes. Seven empty chunks of 64 frames make 448, which leaves the event 14 frames into the eighth. The seven chunks should play nothing and the eighth should play "14:9#3", after which nothing waits. The host buffers there are empty but not null, because the behaviour of `chunkMidi` with a null host is not what this test is about.

A skip is what `clear` stands for, and the header says that everything waiting is dropped. I want it tested in both states, held still and already released, with two held events and one scheduled at 600. After the skip the count is zero, and the next chunk should play only the host's two events at 5 and 30. That last check matters more than the count: leftover bookkeeping about held events could still pull a newer event away from its frame although the buffer is empty. I leave out any claim about where holding starts after a skip, since the header does not say.

The capacity test also gains from a skip. It fills the room and checks that the events beyond it are dropped, so clearing there and adding one event shows that a full buffer takes events again. I place this after the probe has stopped, so the allocation figure still describes the filling alone.

The existing retiming case scales offsets from 96000 to 32000 while the events are still held, then releases them. The promise in the header covers whatever waits, so I add a case that releases first, includes a scheduled event and goes up in rate. With held events at 0 and 40, one scheduled at 600, and a change from 48000 to 96000, the offsets should become 0, 80 and 1200. A 128-frame chunk then plays "0:1#0" and "80:2#1", and the last event waits at 1072. The factor is exactly two, so rounding cannot blur the result. The older retiming case should also confirm that nothing remains after its chunk.

For the reset, the header also says that what is held afterwards keeps its place on the held timeline, and the current reset test never holds a second chunk. In the new case a note at 5 and a controller at 10 are held in 64 frames, and the reset drops the note. Holding then goes on at 64, and a note at 20 in the second chunk lies at 84. On release the controller moves to 0 and the note to 74. Two chunks of 64 frames should therefore play "0:1#1" and then "10:64#2". If the reset restarted the held timeline, the note would land in the first chunk instead.

These expectations rest on what the header promises and on what the existing tests already establish, such as release moving the first kept event to the start. I still have to run them against the implementation to confirm it. If one fails, the implementation deserves a look before the expected value does. No production code is touched.

With the combined text in place, `publishedOrder` has no use left and can go, while `message` stays where it is for the reset tests that follow it. The table in the reset test needs its strings rewritten in the new form, and its offsets and scheduled values stay as they are.

@@ -23,16 +23,23 @@
     return buffer;
 }
 
-// "offset:key" of the events the DSP gets in a chunk of `frames`.
-std::vector<std::string> played(const MidiEventBuffer& midi, uint32_t frames)
-{
-    std::vector<std::string> texts;
+using Played = std::vector<std::string>;
+
+// Runs a chunk of `frames` as the DSP does, taking its MIDI and then consuming it. Returns the events the DSP
+// gets, in their order, as "offset:data1#extra".
+Played playChunk(WaitingMidi& waiting, const MidiEventBuffer& host, uint32_t frames)
+{
+    const MidiEventBuffer& midi = waiting.chunkMidi(&host, frames);
+    Played texts;
     for (size_t i = 0; i < midi.count() && midi.at(i).offset < frames; ++i)
-        texts.push_back(std::to_string(midi.at(i).offset) + ":" + std::to_string(midi.at(i).data1));
+    {
+        const MidiEvent& event = midi.at(i);
+        texts.push_back(std::to_string(event.offset) + ":" + std::to_string(event.data1) + "#" +
+                        std::to_string(event.extra));
+    }
+    waiting.consume(frames);
     return texts;
 }
-
-using Played = std::vector<std::string>;
 } // namespace
 
 // Held events keep their spacing while nothing newer comes; a newer event draws the held ones due after it
@@ -53,15 +60,18 @@
 
     // On the timeline from the first held event: 0, 40, 84, and the scheduled one at 590.
     const MidiEventBuffer newer = chunkOf({note(20, 4, 4)});
-    EXPECT_EQ(played(waiting->chunkMidi(&newer, 64), 64), (Played{"0:1", "20:2", "20:3", "20:4"}));
-    waiting->consume(64);
+    EXPECT_EQ(playChunk(*waiting, newer, 64), (Played{"0:1#0", "20:2#1", "20:3#2", "20:4#4"}));
     ASSERT_EQ(waiting->count(), 1u);
     EXPECT_EQ(waiting->at(0).offset, 590u - 64u);
     // The scheduled event is not held: a newer event before it does not move it.
     const MidiEventBuffer again = chunkOf({note(5, 5, 5)});
-    EXPECT_EQ(played(waiting->chunkMidi(&again, 64), 64), (Played{"5:5"}));
-    waiting->consume(64);
+    EXPECT_EQ(playChunk(*waiting, again, 64), (Played{"5:5#5"}));
     EXPECT_EQ(waiting->at(0).offset, 590u - 128u);
+    // It plays on its own frame, 462 frames from here: 14 frames into the eighth chunk.
+    for (int chunk = 0; chunk < 7; ++chunk)
+        EXPECT_EQ(playChunk(*waiting, chunkOf({}), 64), Played{}) << "chunk " << chunk;
+    EXPECT_EQ(playChunk(*waiting, chunkOf({}), 64), (Played{"14:9#3"}));
+    EXPECT_EQ(waiting->count(), 0u);
 }
 
 // More events due in one chunk than the DSP takes at once start the following chunks, in order, ahead of the
@@ -91,6 +101,8 @@
     EXPECT_EQ(perChunk[1], WaitingMidi::releaseLimit);
     EXPECT_EQ(perChunk[2], flood - 2 * WaitingMidi::releaseLimit + 3);
     EXPECT_EQ(waiting->count(), 0u);
+    // Nothing of the flood is left to move a newer event.
+    EXPECT_EQ(playChunk(*waiting, chunkOf({note(7, 1, 0)}), 256), (Played{"7:1#0"}));
 }
 
 // The whole room is made up front: filling it allocates nothing, and what lies beyond it is dropped.
@@ -104,9 +116,36 @@
     probe.stop();
     EXPECT_EQ(waiting->count(), WaitingMidi::capacity);
     EXPECT_EQ(waiting->at(WaitingMidi::capacity - 1).extra, static_cast<int32_t>(WaitingMidi::capacity - 1));
+    // A skip makes room again.
+    waiting->clear();
+    waiting->add(note(0, 61, 1));
+    ASSERT_EQ(waiting->count(), 1u);
+    EXPECT_EQ(waiting->at(0).data1, 61);
     if (RealtimeProbe::countsAllocations())
     {
         EXPECT_EQ(probe.allocations(), 0u);
+    }
+}
+
+// A skip drops the held events and the scheduled ones alike, whether the DSP is still away or back: the next
+// chunk plays the host's events alone, each on its own frame.
+TEST(WaitingMidi, ASkipDropsEverythingThatWaits)
+{
+    for (const bool released : {false, true})
+    {
+        SCOPED_TRACE(released ? "released" : "held");
+        auto waiting = std::make_unique<WaitingMidi>();
+        const MidiEventBuffer held = chunkOf({note(10, 1, 0), note(50, 2, 1)});
+        waiting->holdingOrigin();
+        waiting->add(note(600, 9, 2));
+        waiting->holdChunk(&held, 64);
+        if (released)
+            waiting->release();
+        waiting->clear();
+        EXPECT_EQ(waiting->count(), 0u);
+        waiting->release();
+        const MidiEventBuffer host = chunkOf({note(5, 3, 3), note(30, 4, 4)});
+        EXPECT_EQ(playChunk(*waiting, host, 64), (Played{"5:3#3", "30:4#4"}));
     }
 }
 
@@ -123,7 +162,25 @@
 
     // At a third of the rate the span is 21 1/3 frames and the last held event 21 frames in.
     const MidiEventBuffer newer = chunkOf({note(5, 3, 2)});
-    EXPECT_EQ(played(waiting->chunkMidi(&newer, 64), 64), (Played{"0:1", "5:2", "5:3"}));
+    EXPECT_EQ(playChunk(*waiting, newer, 64), (Played{"0:1#0", "5:2#1", "5:3#2"}));
+    EXPECT_EQ(waiting->count(), 0u);
+}
+
+// Events released already and events scheduled for later keep their time at another rate as well.
+TEST(WaitingMidi, ReleasedAndScheduledEventsKeepTheirTimeAtAnotherRate)
+{
+    auto waiting = std::make_unique<WaitingMidi>();
+    const MidiEventBuffer held = chunkOf({note(0, 1, 0), note(40, 2, 1)});
+    waiting->holdingOrigin();
+    waiting->add(note(600, 9, 2));
+    waiting->holdChunk(&held, 64);
+    waiting->release();
+    waiting->retime(48000.0f, 96000.0f);
+
+    // Twice the rate: 0, 80 and 1200.
+    EXPECT_EQ(playChunk(*waiting, chunkOf({}), 128), (Played{"0:1#0", "80:2#1"}));
+    ASSERT_EQ(waiting->count(), 1u);
+    EXPECT_EQ(waiting->at(0).offset, 1200u - 128u);
 }
 
 namespace
@@ -131,16 +188,6 @@
 MidiEvent message(uint32_t offset, uint8_t status, uint8_t data1, uint8_t data2, int32_t published)
 {
     return MidiEvent{offset, status, data1, data2, 0, published};
-}
-
-// The order in which the DSP is given the events of a chunk of `frames`, as their `extra`, with their
-// offsets.
-std::vector<std::string> publishedOrder(const MidiEventBuffer& midi, uint32_t frames)
-{
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < midi.count() && midi.at(i).offset < frames; ++i)
-        texts.push_back(std::to_string(midi.at(i).offset) + ":#" + std::to_string(midi.at(i).extra));
-    return texts;
 }
 } // namespace
 
@@ -158,8 +205,8 @@
         uint32_t scheduled;
     };
     const Case cases[] = {
-        {false, {"0:#1", "10:#3", "12:#4", "12:#5", "12:#7"}, 600 - 10 - 64},
-        {true, {"5:#1", "12:#3", "12:#4", "12:#5", "12:#7"}, 600 - 5 - 64},
+        {false, {"0:56#1", "10:1#3", "12:50#4", "12:70#5", "12:67#7"}, 600 - 10 - 64},
+        {true, {"5:56#1", "12:1#3", "12:50#4", "12:70#5", "12:67#7"}, 600 - 5 - 64},
     };
     for (const Case& c : cases)
     {
@@ -177,10 +224,30 @@
         waiting->release();
         // A newer event at 12 draws the held ones after it forward.
         const MidiEventBuffer newer = chunkOf({note(12, 67, 7)});
-        EXPECT_EQ(publishedOrder(waiting->chunkMidi(&newer, 64), 64), c.order);
-        waiting->consume(64);
+        EXPECT_EQ(playChunk(*waiting, newer, 64), c.order);
         ASSERT_EQ(waiting->count(), 1u);
         EXPECT_EQ(waiting->at(0).extra, 6);
         EXPECT_EQ(waiting->at(0).offset, c.scheduled);
     }
 }
+
+// A chunk held after the reset goes on where the held timeline was: its note keeps its distance from the
+// controller held before the reset.
+TEST(WaitingMidi, AChunkHeldAfterAResetKeepsItsPlaceOnTheTimeline)
+{
+    auto waiting = std::make_unique<WaitingMidi>();
+    const MidiEventBuffer first = chunkOf({note(5, 60, 0), message(10, 0xB0, 1, 90, 1)});
+    waiting->holdingOrigin();
+    waiting->holdChunk(&first, 64);
+    waiting->dropHeld();
+    EXPECT_EQ(waiting->count(), 1u);
+    EXPECT_EQ(waiting->holdingOrigin(), 64u);
+    const MidiEventBuffer second = chunkOf({note(20, 64, 2)});
+    waiting->holdChunk(&second, 64);
+    waiting->release();
+
+    // The controller was at 10 and the note at 84, so the note plays 74 frames after it.
+    EXPECT_EQ(playChunk(*waiting, chunkOf({}), 64), (Played{"0:1#1"}));
+    EXPECT_EQ(playChunk(*waiting, chunkOf({}), 64), (Played{"10:64#2"}));
+    EXPECT_EQ(waiting->count(), 0u);
+}
